In a simulator, the reported size, the viewport and the screen class come from the developer's own display. On an ordinary desktop monitor this nearly always gives "high", so the "low" art and small-phone viewports cannot be checked there. A developer should be able to name the phone to stand for by setting the environment variable TULVANE_SIMULATED_SIZE to a size such as 480x800. The size should follow the stage's orientation. A value that is not a size should produce a warning when a stage is given, and the display's size should still apply. Scale ratios, resize callbacks and non-simulator runs should stay as they are.

In classify(), the size comes from one of two places. When Config::IsSimulator is false it is the stage's width() and height(), and when it is true it is fullScreenWidth() and fullScreenHeight(). The result goes into width_, height_ and viewport_, and ClassifySize turns it into sScreenSize. The reasoning behind the simulator branch is that a phone application fills its display, so the display's size is the phone's size.

That holds on a phone, but a simulator usually runs on a desktop machine, where the full screen size is the monitor's. ClassifySize is documented as giving "low" when the long side is below 960 or the short side is below 640, and "high" otherwise. Almost every monitor in use passes both limits, so a simulator run ends up "high" whatever the window looks like. AssetManager builds its package prefix from getScreenSize(), and MobileCache branches on the same value, so the low-resolution path is effectively out of reach in a simulator.

The missing piece is a way to tell the simulator which phone it stands for. An environment variable suits this, because it is a setting of one developer's run and not of the program, and it needs no new declaration in StageManager's interface. I call it TULVANE_SIMULATED_SIZE and give it the form width, the letter x, height, in pixels.

I considered letting the variable name the class directly, as "low" or "high". That would be shorter to parse, but it would let sScreenSize disagree with width(), height() and viewport(), which are set in the same few lines of classify(). Supplying a size keeps all of them derived from one input, and ClassifySize still makes the decision. I also considered using the stage's own size in a simulator, but that would change what every simulator run gets today, including runs where nobody asked for anything different.

Orientation needs some care. A phone's size can be written either way round, and a stage can be turned while the program runs. If the size were used exactly as written, a landscape window with 480x800 would get an upright viewport. I therefore compare whether the stage is wider than it is high with whether the named phone is, and swap the two sides when they differ. A square stage counts as upright, and for a square phone the swap makes no difference. The class is the same in both orientations, because ClassifySize looks at the long and the short side.

Take a simulator with a 1920 by 1080 display, a stage of 640 by 960 and the variable set to 480x800. Today width_ is 1920, height_ is 1080 and the class is "high". With the new behaviour width_ is 480 and height_ is 800, and since 800 is below 960 the class is "low". If the stage is then resized to 960 by 640, the size becomes 800 by 480 and the class stays "low". With the variable unset, both stages still give 1920 by 1080 and "high".

Parsing should be strict, because a half-understood size is worse than none. Each side is read with std::from_chars, which takes no leading spaces and no plus sign and reports a number that does not fit an int. I also require that the whole side is consumed and that it is above zero. So "480*800", "480x", "0x800" and "480x800x2" are all refused, and classify() then keeps the full screen size it has already stored. An empty variable counts as unset.

A refused value should not pass silently, or the developer will wonder why the art is still "high". The warning does not belong in classify(), though: that runs at every resize, and dragging a window edge would repeat the message many times. setStage() is the better place, since it runs when a stage is given. The check there is limited to simulator runs and non-empty values. Debug::Warning has a lower severity than the error level at which Debug is documented to halt by default, so a typing mistake does not stop the run.

The variable is still read again on each classification instead of being stored at setStage(). Storing it would need either a new member or state at file level, and it would go wrong if Config::IsSimulator were set after the stage was given. A std::getenv call and a short parse cost very little next to a resize.

The ratios in onResize() must not follow the simulated phone. They are computed from stageWidth and stageHeight, which describe the surface that is really drawn on, and the layout would be scaled wrongly for the window if they came from 480 by 800. The resize functions receive the stage's own size for the same reason. That code stays as it is, but I want a comment there saying so, because the ratios and the class can now describe quite different sizes. The description at the top of the file should mention the variable too.

Tests should set the variable around a MemoryStage with Config::IsSimulator on, and clear it afterwards. The useful cases are an upright stage and a wide one with 480x800, checking width(), height(), viewport() and the "low" class, and a refused value that leaves the full screen size in place. One more case should turn the simulator flag off and confirm that the variable has no effect, and another should check that the ratios are the same with and without it. Existing tests should be unaffected, since none of this applies while the variable is unset.

@@ -2,15 +2,58 @@
  * Follows one native stage at a time and turns its size into scale ratios, a viewport and a screen
  * class. Giving a stage hooks its resize signal; each signal, or a forced resize, then refreshes
  * the ratios, classifies the size again and calls the listed functions. The screen class is
- * static, so it can be read without an instance and outlasts one.
+ * static, so it can be read without an instance and outlasts one. In a simulator the environment
+ * variable TULVANE_SIMULATED_SIZE can name the phone whose size the viewport and the class follow.
  */
 #include "framework/core/StageManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/config/Config.h"
 #include "framework/core/debug/Debug.h"
 #include "framework/core/utils/functionUtil/FunctionUtil.h"
 
 namespace tulvane {
+
+namespace {
+
+// The phone a simulator stands for, as "<width>x<height>" in pixels, either way round.
+constexpr const char* kSimulatedSizeVariable = "TULVANE_SIMULATED_SIZE";
+
+struct SimulatedPhone {
+    int width = 0, height = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view SimulatedSizeText() {
+    const char* text = std::getenv(kSimulatedSizeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be one number above zero.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+std::optional<SimulatedPhone> ParsePhone(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SimulatedPhone{*width, *height};
+}
+
+}  // namespace
 
 StageManager::StageManager(Token token) : Singleton(token) {}
 
@@ -36,6 +79,12 @@
     // A null stage keeps the last sizes, ratios and screen class.
     if (!stage_) return;
     resizeHook_ = stage_->resized.connect([this] { onResize(); });
+    // Reported here and not in classify(), which would repeat it at every resize.
+    const std::string_view simulated = SimulatedSizeText();
+    if (Config::IsSimulator && !simulated.empty() && !ParsePhone(simulated)) {
+        Debug::Warning("StageManager: " + std::string(kSimulatedSizeVariable) +
+                       " is not a size such as 480x800: " + std::string(simulated));
+    }
     classify();
 }
 
@@ -49,10 +98,18 @@
 
 void StageManager::classify() {
     if (!stage_) return;
-    // A simulator stands for a phone filling the display.
+    // A simulator stands for a phone filling the display, unless the environment names another.
     const bool simulator = Config::IsSimulator;
     width_ = simulator ? stage_->fullScreenWidth() : stage_->width();
     height_ = simulator ? stage_->fullScreenHeight() : stage_->height();
+    const auto phone = simulator ? ParsePhone(SimulatedSizeText()) : std::nullopt;
+    if (phone) {
+        // The phone is held the way the stage lies; a square stage counts as upright.
+        const bool stageWide = stage_->width() > stage_->height();
+        const bool turned = stageWide != (phone->width > phone->height);
+        width_ = turned ? phone->height : phone->width;
+        height_ = turned ? phone->width : phone->height;
+    }
     viewport_ = Rectangle{0, 0, width_, height_};
     sScreenSize = ClassifySize(static_cast<int>(width_), static_cast<int>(height_));
 }
@@ -84,6 +141,7 @@
 void StageManager::onResize() {
     if (!stage_) return;
     const double stageWidth = stage_->width(), stageHeight = stage_->height();
+    // The ratios scale what is really drawn, so they follow the stage and not a simulated phone.
     widthRatio_ = stageWidth / defaultWidth_;
     heightRatio_ = stageHeight / defaultHeight_;
     classify();
